`uploadFinished` checks only for a cancel and for an empty file ID or name, so a call made while pieces are still being sent tells the server that a partial video is complete. The answer then clears the ID, name and destination of an upload that is still running. A second call made before the first is answered also sends the request again.

A call made before the server has accepted the whole file should answer false and leave the upload intact. Once progress 1.0 is reported, the call must go through, and a repeated call for that file should answer false at once.

`uploadFinished` decides whether there is something to finish by looking at `m_cancelRequested`, `m_currentFileID` and `m_currentFilename`. The ID and name are set at the start of the upload, before the file is even opened, so they say that an upload exists, not that it is complete. Between that moment and the last accepted piece, a call passes the check and posts to `/micropub/media/finished`. The handler of that request then runs `clearCurrent`, whatever the answer was.

Take the file of 10 bytes in pieces of 4 that the progress comment uses, with reports of 0.4, 0.8 and 1.0. If `uploadFinished` is called after 0.4, the present code names the file to the server when 4 of its 10 bytes are accepted. When the answer arrives, the ID, name and destination are emptied, so pieces sent later probably go out with an empty `file_id`. A proper call after 1.0 then finds an empty ID and answers false. With the new check, the call after 0.4 answers false and touches no state, and the call after 1.0 sends the request with the ID and name intact.

The object already holds what I need to tell the two states apart. `m_fileHandle` is set when the file opens, and it is released through `closeFileHandle` when the accepted bytes reach `fileSize`. An open file therefore means that pieces are outstanding. I prefer this to a separate completion flag, which would need a new member in the class and would have to be kept in step with the handle. Failure and cancel should release the handle too, but both also have to make the finish answer false, so the check does not depend on them.

The check alone would introduce a race. At present the response handler calls `report` first and closes the file afterwards. `report` probably hands the completion to the main thread, while the handler itself runs on one of the HTTP client's threads. The main thread could then receive 1.0 and call `uploadFinished` before the handler has taken `m_mutex` to close the file, and a correct call would be refused. So the last piece has to close the file before it reports. I compute `complete` once, close under the lock if it is true, release the lock, report, and go on to the next piece only if it is false. The reported values stay the same, including the limit of 1.0.

There is a smaller window at the start. The ID and name are assigned even if the path is a folder or cannot be opened, and the failure is reported only after the lock is released. A call in that gap finds an ID and a name but no open file, so the new check would let it through. Assigning both only when the open succeeds, under the same lock as `m_fileHandle`, closes that gap. On a fresh object, an ID then never exists without a file that was really opened.

The repeated call has a similar cause. The state is cleared only when the answer arrives, so two calls in quick succession both pass the check and both post. I clear it as soon as `fields` has been filled, under the same lock. `fields` holds its own copies of the strings, so the request is unaffected. After a rejected finish, a further call answers false, just as it does today.

With the clearing moved, the handler of the finish request no longer uses the object, so it does not need to capture `self`. It only works out `accepted` and passes it to `completion` on the main thread. Both the attachment uploader and the all-uploads controller call `uploadFinished`, presumably once they see 1.0; that still has to be checked, but such a call behaves as before.

A test should hold back the answer to a middle piece, call `uploadFinished`, and expect false with no finish request sent. It should then let the upload run to 1.0, call again from inside the progress completion, and expect true with the original ID and name in the request. Another test should call twice before the finish is answered and expect one request, with false for the second call. A path to a folder should still give the error that the file could not be opened.

@@ -2,8 +2,10 @@
  * Uploads a video file in pieces, each sent as Base64 text in a form post. The handler of one
  * response starts the next piece, so a single piece is under way at a time, and the completion
  * hears of progress on the main thread. Once progress reaches 1.0, uploadFinished names the file
- * to the server, using the ID, name and destination kept from the upload. m_mutex guards those
- * three and the open file, while the cancel flag is also read without it.
+ * to the server, using the ID, name and destination kept from the upload. The file stays open
+ * until its last piece is accepted, so uploadFinished takes an open file to mean that pieces are
+ * still missing. m_mutex guards the ID, name, destination and open file, while the cancel flag is
+ * also read without it.
  */
 #include "editor/QBUploadProgress.h"
 
@@ -66,13 +68,15 @@
     bool opened = false;
     {
         std::lock_guard lock(m_mutex);
-        m_currentFileID = newFileID();
-        m_currentFilename = QFileInfo(path).fileName();
         auto file = std::make_unique<QFile>(path);
         // The isFile test turns folders away before opening is tried.
         if (QFileInfo(path).isFile() && file->open(QIODevice::ReadOnly)) {
             opened = true;
             size = file->size();
+            // Set together with the open file, so uploadFinished never finds an ID for a file that
+            // could not be opened.
+            m_currentFileID = newFileID();
+            m_currentFilename = QFileInfo(path).fileName();
             m_fileHandle = std::move(file);
         }
     }
@@ -131,17 +135,19 @@
                 return;
             }
             const qint64 accepted = bytesUploaded + length;
+            const bool complete = accepted >= fileSize;
+            if (complete) {
+                // Closed before the report, because the caller may answer 1.0 with uploadFinished
+                // at once, and that refuses while the file is open. The ID, name and destination
+                // stay for it.
+                std::lock_guard lock(self->m_mutex);
+                self->closeFileHandle();
+            }
             // With pieces of 4 bytes, a file of 10 reports 0.4, 0.8 and 1.0. The limit matters
             // when the file grows meanwhile: 12 bytes sent of 10 would give 1.2.
             self->report(completion, QString(), std::min(1.0, double(accepted) / double(fileSize)));
-            if (accepted >= fileSize) {
-                // Only the file is closed here; the ID, name and destination stay for
-                // uploadFinished.
-                std::lock_guard lock(self->m_mutex);
-                self->closeFileHandle();
-                return;
-            }
-            self->uploadNextChunk(client, fileSize, accepted, completion);
+            if (!complete)
+                self->uploadNextChunk(client, fileSize, accepted, completion);
         });
     std::lock_guard lock(m_mutex);
     m_task = task;
@@ -174,7 +180,9 @@
     QVariantMap fields;
     {
         std::lock_guard lock(m_mutex);
-        if (m_cancelRequested || m_currentFileID.isEmpty() || m_currentFilename.isEmpty()) {
+        // With the file still open, the server would take a partial video for the whole one. The
+        // upload goes on, and a call after its last piece succeeds.
+        if (m_cancelRequested || m_fileHandle || m_currentFileID.isEmpty() || m_currentFilename.isEmpty()) {
             // Even this early answer goes through the main queue, like the one after the request.
             // Unlike in report, `completion` must be set.
             Dispatch::main([completion] { completion(false); });
@@ -183,17 +191,13 @@
         fields = {{QStringLiteral("mp-destination"), m_destinationUID},
                   {QStringLiteral("file_id"), m_currentFileID},
                   {QStringLiteral("file_name"), m_currentFilename}};
-    }
-    auto self = shared_from_this();
+        // Cleared before the request goes out and whatever its answer, so a second call answers
+        // false until another file is uploaded.
+        clearCurrent();
+    }
     KRClient::Task task = KRClient::withPath(QStringLiteral("/micropub/media/finished"))
-                              .postWithParams(fields, [self, completion](const HttpResponse& response) {
+                              .postWithParams(fields, [completion](const HttpResponse& response) {
                                   const bool accepted = uploadErrorForResponse(response).isEmpty();
-                                  {
-                                      std::lock_guard lock(self->m_mutex);
-                                      // Cleared whether or not the server accepted, so a second
-                                      // call answers false until another file is uploaded.
-                                      self->clearCurrent();
-                                  }
                                   Dispatch::main([completion, accepted] { completion(accepted); });
                               });
     std::lock_guard lock(m_mutex);
